Sorting the server list by map puts the wrong servers first. A server that has not timed out but reports no map name, or only blanks, lands above the servers with a real map, and a blank in front of a map name pulls that server to the top too. Servers without a map should follow those with one but stay ahead of timed-out ones, and blanks around a map name should not affect the order. Likewise, Hide Full treats a blank sv_maxclients as a limit of 0 and hides the server; it should count as missing.

The map key in `Compare` passes the two "mapname" values straight to `std::string::compare` and reduces the result with `Sign`. An empty string is smaller than any other string, so a server that sends no map name goes first. The country key, a few cases further down, already does the opposite: it tests for an empty code and sends that server to the end. The name key does the same for empty names. Map is the one text value a server may omit where the omission is rewarded with the top of the list.

The timed-out check does not cover this. It runs before the key's own comparison and moves silent servers to the end, but a server that answers without "mapname" is not silent. A record that has not been queried yet probably has no info values either, and whether `IsTimedOut` counts it as silent still has to be checked. If it does not, such records also gather at the top of a map-sorted list while a refresh is running.

Blanks are a second form of the same problem. Info values are whatever the server sent, and a space sorts before any letter or digit. A map name consisting of one space is therefore not empty, yet it tells the user nothing and still goes near the top. A name such as " q3dm6" is a real map, but its leading space places it before "aerowalk".

`FillsMaxClients` has the same gap in its own test for a missing value. It only asks whether the "sv_maxclients" string is empty. A value of two spaces passes that test, `ParseLeadingInt` finds no digits and returns 0, and 0 is less than or equal to any player count. The server then counts as full even with nobody on it, and `PassesFilters` hides it when Hide Full is set. The comment there says that a server without the value is never full, and a blank value is in practice no value.

I want one definition of a missing info value for both places, so I read these two values through a small helper, `InfoText`, which returns the value with the surrounding white space trimmed. `Trim` is already declared in the text header that this code uses for `ParseLeadingInt`. Trimming does not change how a number is read, because `ParseLeadingInt` skips leading white space and stops at the first character that is not a digit. A value of " 16 " still gives 16.

Blank is as far as I go for "sv_maxclients". A value such as "abc" also reads as 0 and makes the server count as full, and an existing test expects exactly that server to be hidden. Treating every text without digits as missing would be a different rule and would break that expectation. I say so in the comment, because otherwise the different treatment of "  " and "abc" looks like an oversight.

For the order itself I could copy the empty test from the country key into the map key. That would make a third copy of the same expression, since `CompareNames` also has one. The rule that empty texts go last is exactly what the map key is missing, so I put it in one function, `CompareTexts`, and let names, maps and countries all use it. The subtraction of two bools moves into `FlaggedLast`, which also serves the "-" names and the silent servers. For names, countries and silent servers the results stay as they are, because the conditions and their sequence are the same.

Take a server with no "mapname" against one on "q3dm6", both answering. Today `compare` gives a negative number, `Sign` makes it -1, and the nameless map goes first. With the new rule `CompareTexts` sees that only the first text is empty, `FlaggedLast` computes 1 - 0 = 1, and "q3dm6" goes first. With the arguments swapped it computes 0 - 1 = -1, so the two directions agree. A map name of a single space gives the same results, since it is trimmed to an empty string.

For the padded name, " q3dm6" against "aerowalk" gives -1 today because the space is smaller than "a". Trimmed, the comparison is "q3dm6" against "aerowalk" and gives 1, which is the alphabetical order a user expects. One consequence is that " q3dm6" and "q3dm6" now compare equal, where today the padded one goes first. That is right for a sort by map, as both servers run the same map as far as the reader of the list can tell.

The sort in the rows code uses `Compare(...) < 0` as its predicate, so the result must remain a consistent ordering. Two empty texts give 0, an empty text goes after any non-empty one, and the non-empty ones are in byte order. That leaves three groups for the map key: servers with a map, servers without one, and silent servers. The silent check still returns before the map names are read, so a server without a map stays ahead of a timed-out one.

I leave letter case alone. Map names still compare in byte order, so "Q3DM6" goes before "aerowalk". Folding case would reorder servers whose values are perfectly valid, which is a separate decision from how to place missing ones. The map cell's text is not produced here, so only the order changes and not what the list shows.

Tests should pin a missing, an empty and a blank map name after "q3dm6" in both argument orders, two missing ones as equal, and a missing one before a timed-out server. Another case should place " q3dm6" after "aerowalk" and equal to "q3dm6". For Hide Full, a blank "sv_maxclients" should pass the filter with and without players, while "abc" stays hidden and " 16 " with 16 players still counts as full. The players cell has a separate check for its colour, and how that one treats a blank limit still has to be checked.

@@ -2,6 +2,9 @@
  * Decides which servers the list shows and in which order. PassesFilters applies each enabled hide
  * rule to one record. Compare returns a negative, zero or positive result for a sort key. For the
  * buddies, players, map and ping keys, timed-out servers go last before the key's own comparison.
+ * For the name, map and country keys, a server without the value goes after those that have one.
+ * The map name and the client limit are whatever the server sent, so the blanks around them are
+ * dropped first and a value of blanks only counts as missing.
  * The small helpers turn comparisons into -1, 0 or 1 without subtracting values, so large numbers
  * cannot overflow.
  */
@@ -30,16 +33,34 @@
 int Ascending(long long a, long long b) {
   return (a > b) - (a < b);
 }
+// Flagged ones last.
+int FlaggedLast(bool a, bool b) {
+  // With only a flagged this gives 1-0 = 1, so b goes first; two equal flags give 0.
+  return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Byte order, with empty texts last.
+int CompareTexts(const std::string& a, const std::string& b) {
+  // "" against "abc" gives 1, although std::string::compare alone would put "" first. Two empty
+  // texts compare equal.
+  if (a.empty() || b.empty()) return FlaggedLast(a.empty(), b.empty());
+  return Sign(a.compare(b));
+}
 
 int CompareNames(const std::string& a, const std::string& b) {
   // Proper names in byte order, then empty names, then "-" (never named).
   const bool aUnnamed = a == "-";
   const bool bUnnamed = b == "-";
   // "-" against "abc" gives 1-0 = 1, so "abc" goes first; two "-" names compare equal.
-  if (aUnnamed || bUnnamed) return static_cast<int>(aUnnamed) - static_cast<int>(bUnnamed);
+  if (aUnnamed || bUnnamed) return FlaggedLast(aUnnamed, bUnnamed);
   // Once neither name is "-", an empty name goes after a proper one.
-  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
-  return Sign(a.compare(b));
+  return CompareTexts(a, b);
+}
+
+// An info value without the blanks around it; "" when it is missing or holds blanks only.
+std::string InfoText(const ServerInfo& record, const std::string& key) {
+  // " q3dm6" gives "q3dm6", and "  " gives "" just as an absent key does.
+  return Trim(record.InfoValue(key));
 }
 
 }  // namespace
@@ -69,9 +90,11 @@
 }
 
 bool FillsMaxClients(const ServerInfo& record) {
-  const std::string maxClients = record.InfoValue("sv_maxclients");
-  // With sv_maxclients "16" and 16 players, the server counts as full. A server without the value
-  // is never full here.
+  const std::string maxClients = InfoText(record, "sv_maxclients");
+  // With sv_maxclients "16" and 16 players, the server counts as full. A server without the value,
+  // or with blanks only in it, is never full here.
+  // Any other text without a leading number, such as "abc", is a value: it reads as 0, and the
+  // server counts as full.
   return !maxClients.empty() && ParseLeadingInt(maxClients) <= record.PlayerCount();
 }
 
@@ -82,7 +105,7 @@
     const bool bSilent = b.IsTimedOut();
     // When both servers are silent the result is 0, so their order among themselves is left to the
     // sort.
-    if (aSilent || bSilent) return static_cast<int>(aSilent) - static_cast<int>(bSilent);
+    if (aSilent || bSilent) return FlaggedLast(aSilent, bSilent);
   }
   switch (key) {
     case kSortByName:
@@ -92,7 +115,9 @@
     case kSortByPlayers:
       return Descending(a.PlayerCount(), b.PlayerCount());
     case kSortByMap:
-      return Sign(a.InfoValue("mapname").compare(b.InfoValue("mapname")));
+      // By map name; servers that answered without one go last, but before the silent servers,
+      // which are already dealt with above.
+      return CompareTexts(InfoText(a, "mapname"), InfoText(b, "mapname"));
     case kSortByPing:
       return Ascending(a.ping, b.ping);
     case kSortByAddress:
@@ -102,13 +127,9 @@
     case kSortByFavorite:
       // The bools compare as 1 and 0, so favourites go first.
       return Descending(IsFavorite(a.Address()), IsFavorite(b.Address()));
-    case kSortByCountry: {
-      // By code; servers without one last.
-      const std::string ca = CountryCode(a.host), cb = CountryCode(b.host);
-      // An empty country code sorts after any real code.
-      if (ca.empty() || cb.empty()) return static_cast<int>(ca.empty()) - static_cast<int>(cb.empty());
-      return Sign(ca.compare(cb));
-    }
+    case kSortByCountry:
+      // By code; servers without one last, as their code is empty.
+      return CompareTexts(CountryCode(a.host), CountryCode(b.host));
     default:
       return 0;
   }
